Opening a SQLite database whose path contains a backslash misbehaves outside Windows. There the backslash is an ordinary file name character, yet connecting treats it as a folder separator. This leaves a stray empty folder beside the database, or refuses the connection when that folder cannot be created. Connecting should prepare the folder that really holds the file on the platform in use, with Windows paths working as before.

`TSQLiteDBManager::SetSpecificOptions` prepares the folder of the database file before the connection opens. It takes the later of the last `/` and the last `\` in `DataBase()` as the end of the folder part, and calls `mkpath` when that folder does not exist. The rule is right on Windows, where both characters separate folders. On Linux and other Unix systems only `/` does, and a backslash is a legal character in a file name. The present code makes no such distinction, so it computes a folder that the file does not live in.

Take `saves/a\b.db` on Linux. The present lines compute the folder `saves/a\` and create it, although SQLite treats the path as a file called `a\b.db` inside `saves`. The database opens, but an empty folder called `a\` is left beside it. If `saves` is not writable, `mkpath` fails and the user gets "Cannot create the folder saves/a\", even when the database file already exists and could be opened. With the new rule the folder is `saves/`, which is created only if it is missing. For a bare `a\b.db` the folder part becomes empty, so nothing is created; today a folder `a\` appears in the working directory.

The fix is to count the backslash only where `QDir::separator()` is a backslash. I considered `QDir::fromNativeSeparators`, which is also platform-aware, but on Windows it would rewrite the path and so change the folder text in the error message. Comparing positions in the untouched path keeps that message as it is. I also considered turning backslashes into slashes on every platform and passing the result to the connection. That would make an existing file called `a\b.db` unreachable under the path that created it, so a program could silently start with an empty database. The path therefore stays as the caller gives it.

I put the whole step, from finding the folder to raising the `EDBError`, into one local helper, so that the separator rule has a single place and a comment that explains it. `SetSpecificOptions` then only checks the password, prepares the folder and sets the connect options, in the same order as now. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. On Windows the computed folder is the same as today for any mix of separators, and a path with `/` as its last separator gives the same folder on every platform.

A test for non-Windows systems should connect to a file such as `a\b.db` in a temporary folder, then check that the connection is open and that no folder `a\` exists there. A second case should use a missing parent folder before such a name and check that only the parent is created. On Windows, a path with backslashes into a missing folder should still get that folder.

@@ -5,9 +5,28 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace olvek::db {
 
 namespace {
+
+// Creates the folder part of a database file's path unless it exists. A
+// backslash separates folders on Windows only; elsewhere it is a character
+// of the file name, and a folder cut off there would not be the file's.
+void CreateFolderOf(const QString& path) {
+    qsizetype delimiter = path.lastIndexOf(u'/');
+    if (QDir::separator() == u'\\') {
+        delimiter = std::max(delimiter, path.lastIndexOf(u'\\'));
+    }
+    const QString folder = path.left(delimiter + 1);
+    if (folder.isEmpty() || QDir(folder).exists()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        throw EDBError(QStringLiteral("Cannot create the folder %1").arg(folder).toStdString());
+    }
+}
 
 QString ColumnSQL(const TDBManager& manager, const TuFieldDef& field) {
     return manager.QuoteIfNeeded(field.DataProperties.FieldName) + u' ' +
@@ -59,12 +78,7 @@
             "Cannot open an encrypted SQLite database: Qt's SQLite driver has no encryption "
             "(connect with an empty password).");
     }
-    const QString& path = DataBase();
-    const qsizetype delimiter = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QString folder = path.left(delimiter + 1);
-    if (!folder.isEmpty() && !QDir(folder).exists() && !QDir().mkpath(folder)) {
-        throw EDBError(QStringLiteral("Cannot create the folder %1").arg(folder).toStdString());
-    }
+    CreateFolderOf(DataBase());
     Connection().SetConnectOptions(QStringLiteral("QSQLITE_ENABLE_SHARED_CACHE"));
 }
 
